The monitor runner tests spell out the same steps several times. Three of the four build their own handler that only notes what it is handed, two repeat the start and the wait for the first pass, and one repeats its start, its wait for a scan and its "nothing was handled" check. This hides what each case is about, and the copies can drift apart. Please have these steps written once and shared, with every existing check and timeout kept. Both tests that wait for the first pass should also check that the started worker counts as running.

Three of these tests hand `Make` a lambda that decides nothing and only takes notes. The end-of-day test stores slot, path and size in a local `seen`. The stop test increments a local `handled`. The restart test fills a local `errors` and a local `files`. All three are partial views of the same thing, namely what the runner passed to its handler, so one recording handler can serve them all.

The other repetition is in how a worker is brought to a known point. Two tests call `Start` with `Setup(dir.path())` and then run the event loop until `LastPassBegan` for that slot is above 0, with the same 10000 ms limit and the same "watching" text. The stop test has another pair: it starts slot 1 and waits for `IN_CLOSE_NOWRITE` on `there.txt`, once before `Stop` and once before the runner is reset. Each half then ends with `RunPosted` and a check that `handled` is 0.

I put the shared steps into the fixture, because the two that start a worker need `runner` and `dir`, which live there already. Free functions would have to take both as parameters, and the calls would be hardly shorter than what they replace. So the fixture gets `MakeRecording` on top of `Make`, `StartWatching`, `StartUntilTested` and `ExpectNothingHandled`.

The two waiting helpers must stay separate. `StartWatching` runs the event loop, which is what lets a report reach the runner and move `LastPassBegan`. `StartUntilTested` must not run it, because the stop test relies on the report still sitting in this thread's queue when the worker is stopped. `FolderSpy::WaitFor` blocks in `poll` and never enters the Qt loop, so it fits there. One helper with a switch between the two kinds of waiting would hide the very difference the stop test is built on, so I give each its own name and comment.

The test about a modal loop keeps its own handler. That handler writes a second file, waits for `Pending` and tracks the nesting depth, so it is the subject of the test and not bookkeeping. It shares only the start and the wait for the first pass.

The recorded values become fixture members: `seen`, `errors` and `handled`. I declare them before `owner` and `runner`, so by the rules of member destruction they outlive both. At present the lambdas refer to locals of the test body, while `runner` is a member that can still hold the handler after those locals are gone. I see no call that would arrive in that window, since the handler runs only from this thread's event loop, but the new order removes the question.

Take the restart test as an example. Under the present lines the missing folder gives one entry in `errors` and none in `files`. Then `later.txt`, written with the two bytes `x\n`, adds its path to `files`, and `files[0]` is compared with the full path. Under the new lines the same error gives one entry in `errors` and none in `seen`. The later file adds an entry with slot 0, the same path and size 2, and `seen[0].path` is compared with the same full path. The count of `errors` is still expected to be 1.

For the stop test, a report that wrongly got through would raise `handled` from 0 to 1 under the present lines, whatever the report held. The recording handler has to keep that property, so it increments `handled` first, before it looks at errors or items. Checking `seen` for emptiness instead would be weaker, because a stray report carrying only an error would slip past it. The counter is also never reset between the two halves, just as now, so a late call from the first half would still show in the second.

The fatal assertions need care. An `ASSERT_TRUE` inside a helper returns from the helper only, not from the test that called it. Without more, a failed start in the end-of-day test would be followed by writing files and waiting for a report that cannot come. Therefore I wrap each call of a helper that contains such an assertion in `ASSERT_NO_FATAL_FAILURE`, except the very last call of the stop test, after which nothing is left to run. For a fatal failure the wrapper also reports the calling line, so a failed start or wait in either half of the stop test can still be told apart.

`Running` for the started slot is checked today in the end-of-day test, directly after `Start`. I keep it at that point inside `StartWatching`, so the modal loop test gains the same check for slot 0. It holds there for the same reason: `Start` returns true only when a worker runs afterwards, and the folder it watches exists. The check that slot 0 is not running in the end-of-day test now comes after the first pass instead of before it. Only slot 2 has been started by then, so the expectation is still right.

`ExpectNothingHandled` must not touch `runner`, because in the second half of the stop test the runner has just been reset and the pointer is null. It calls only `RunPosted` and reads `handled`, so it works in both halves. The checks that `Running(1)` is false and `PumpId(1)` is 0 stay in the test body, since they apply only after a stop and not once the runner is gone.

No new test case is needed, as these are the tests themselves. What they must go on pinning down is a single whole file from slot 2, no nested handler call, no call after a stop or a reset, and one error followed by the later file. The limits and the failure texts "watching" and "no scan tested the file" move into the helpers with their wording unchanged. Nothing outside the tests is touched, so the runner and its callers are not affected.

@@ -69,22 +69,52 @@
         owner = std::make_unique<RunnerOwner>();
         runner = std::make_unique<MonitorRunner>(*owner, std::move(handler));
     }
+    // A runner whose handler only records what it is handed.
+    void MakeRecording()
+    {
+        Make([this](int slot, const MonitorReport& r) {
+            ++handled;
+            if (!r.error.isEmpty())
+                errors.push_back(r.error);
+            for (const MonitorReport::Item& i : r.items)
+                seen.push_back({slot, i.file.path, i.file.size});
+        });
+    }
+    // Starts the slot's worker on the test's folder and runs the event loop until
+    // the worker's first pass has been dealt with.
+    void StartWatching(int slot, const QString& pumpName)
+    {
+        ASSERT_TRUE(runner->Start(slot, pumpName, Setup(dir.path())));
+        EXPECT_TRUE(runner->Running(slot));
+        ASSERT_TRUE(VantroTest::PumpUntil([&] { return runner->LastPassBegan(slot) > 0; }, 10000)) << "watching";
+    }
+    // Starts the slot's worker and waits until a scan tested the file `name`, without
+    // running the event loop: the worker's report stays in this thread's queue.
+    void StartUntilTested(int slot, const QString& pumpName, FolderSpy& spy, const QByteArray& name)
+    {
+        ASSERT_TRUE(runner->Start(slot, pumpName, Setup(dir.path())));
+        ASSERT_TRUE(spy.WaitFor(IN_CLOSE_NOWRITE, name)) << "no scan tested the file";
+    }
+    // Runs what is queued for this thread (the runner may be gone): no call of the handler.
+    void ExpectNothingHandled()
+    {
+        ASSERT_TRUE(RunPosted());
+        EXPECT_EQ(handled, 0);
+    }
     QTemporaryDir dir;
+    // What the handler of MakeRecording was handed; declared before the runner, so it outlives it.
+    std::vector<Seen> seen;
+    std::vector<QString> errors;
+    int handled = 0;
     std::unique_ptr<RunnerOwner> owner;
     std::unique_ptr<MonitorRunner> runner;
 };
 
 TEST_F(Runner, AFileWrittenInPiecesReachesTheHandlerOnceAndWhole)
 {
-    std::vector<Seen> seen;
-    Make([&](int slot, const MonitorReport& r) {
-        for (const MonitorReport::Item& i : r.items)
-            seen.push_back({slot, i.file.path, i.file.size});
-    });
-    ASSERT_TRUE(runner->Start(2, "RunnerEoD", Setup(dir.path())));
-    EXPECT_TRUE(runner->Running(2));
+    MakeRecording();
+    ASSERT_NO_FATAL_FAILURE(StartWatching(2, "RunnerEoD"));
     EXPECT_FALSE(runner->Running(0));
-    ASSERT_TRUE(VantroTest::PumpUntil([&] { return runner->LastPassBegan(2) > 0; }, 10000)) << "watching";
     QByteArray whole;
     {
         QFile f(dir.path() + "/eod.txt");
@@ -125,8 +155,7 @@
         }
         --depth;
     });
-    ASSERT_TRUE(runner->Start(0, "RunnerNest", Setup(dir.path())));
-    ASSERT_TRUE(VantroTest::PumpUntil([&] { return runner->LastPassBegan(0) > 0; }, 10000)) << "watching";
+    ASSERT_NO_FATAL_FAILURE(StartWatching(0, "RunnerNest"));
     Write(dir.path() + "/first.txt", "1\n");
     ASSERT_TRUE(VantroTest::PumpUntil([&] { return order.size() >= 2; }, 15000));
     EXPECT_EQ(deepest, 1);
@@ -135,47 +164,35 @@
 
 TEST_F(Runner, NothingArrivesAfterAStopOrOnceTheRunnerIsGone)
 {
-    int handled = 0;
-    Make([&](int, const MonitorReport&) { ++handled; });
+    MakeRecording();
     Write(dir.path() + "/there.txt", "x\n");
     // The first scan tests there.txt (opens it read-only) and then reports; a
     // stop waits for the worker, so its report is on its way by then, held in
     // this thread's queue (not run until RunPosted).
     FolderSpy spy(dir.path());
     ASSERT_TRUE(spy.Watching());
-    ASSERT_TRUE(runner->Start(1, "RunnerStop", Setup(dir.path())));
-    ASSERT_TRUE(spy.WaitFor(IN_CLOSE_NOWRITE, "there.txt")) << "no scan tested the file";
+    ASSERT_NO_FATAL_FAILURE(StartUntilTested(1, "RunnerStop", spy, "there.txt"));
     runner->Stop(1);
     EXPECT_FALSE(runner->Running(1));
     EXPECT_EQ(runner->PumpId(1), 0u);
-    ASSERT_TRUE(RunPosted());
-    EXPECT_EQ(handled, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectNothingHandled());
 
-    ASSERT_TRUE(runner->Start(1, "RunnerGone", Setup(dir.path())));
-    ASSERT_TRUE(spy.WaitFor(IN_CLOSE_NOWRITE, "there.txt")) << "no scan tested the file";
+    ASSERT_NO_FATAL_FAILURE(StartUntilTested(1, "RunnerGone", spy, "there.txt"));
     runner.reset();   // the store's pane goes (its workers stopped): its queued report must not arrive
-    ASSERT_TRUE(RunPosted());
-    EXPECT_EQ(handled, 0);
+    ExpectNothingHandled();
 }
 
 TEST_F(Runner, AWorkerThatEndedAfterItsErrorIsStartedAgain)
 {
-    std::vector<QString> errors;
-    std::vector<QString> files;
-    Make([&](int, const MonitorReport& r) {
-        if (!r.error.isEmpty())
-            errors.push_back(r.error);
-        for (const MonitorReport::Item& i : r.items)
-            files.push_back(i.file.path);
-    });
+    MakeRecording();
     ASSERT_TRUE(runner->Start(0, "RunnerGoneFolder", Setup(dir.path() + "/missing")));
     ASSERT_TRUE(VantroTest::PumpUntil([&] { return !errors.empty(); }, 10000));
     ASSERT_TRUE(VantroTest::PumpUntil([&] { return !runner->Running(0); }, 5000));
     Write(dir.path() + "/later.txt", "x\n");
     ASSERT_TRUE(runner->Start(0, "RunnerAgain", Setup(dir.path())));
     EXPECT_TRUE(runner->Running(0));
-    ASSERT_TRUE(VantroTest::PumpUntil([&] { return !files.empty(); }, 10000));
-    EXPECT_EQ(files[0], dir.path() + "/later.txt");
+    ASSERT_TRUE(VantroTest::PumpUntil([&] { return !seen.empty(); }, 10000));
+    EXPECT_EQ(seen[0].path, dir.path() + "/later.txt");
     EXPECT_EQ(errors.size(), 1u);
 }
 
